The CSV writer tests are harder to read and diagnose than they need to be. The torn-row test runs a table of bare numbers and flags, then checks quoted line ends, an unrelated fault, in its tail. Two of its cases expect the same text, so a failure message does not say which one broke. Rows are spelled out as full vector types, the test pipe is set up in two steps, and a local helper hides the library function of the same name. Please tidy this up so that a failure points at its cause. Keep each existing check and expected value.

The torn-row test does two jobs. Its loop runs four cases through a `NarrowPipe`, and each one checks the text and the line count after writing resumes behind a failed flush. After the loop, a separate block builds another pipe and another writer, and it checks that a line end inside a quoted field is not counted as a row. The comment above the test admits this by listing both faults. If that last block fails, the report carries the name `GoesOnBehindATornRowThatStays`, although nothing goes on behind anything there: the block stops at the failed flush.

The loop is also weak when it fails. The only hint about the case is `<< text` on the `linesWritten` expectation, and the expected text does not identify a case. The first and the fourth case both expect "12,34\n12,?\n12,34\n" and both have room 9. They differ in `tells` and in the expected count, which is 2 in one and 1 in the other. The `EXPECT_THROW` and the text comparison carry no hint at all, so a wrong text in one of these two cases leaves the reader guessing.

I follow the first case to be sure that I keep its meaning. Two rows of "12,34\n" make a block of 12 bytes, and a pipe with room 9 takes "12,34\n12,". The flush throws, and the next row goes out behind "?\n", which gives the expected text. Today a wrong text here prints only the two strings. With a trace it also prints "room: 9, tells: true", while the fourth case prints "room: 9, tells: false". The inputs identify a case because no two entries share both values.

I use `SCOPED_TRACE` at the top of the loop body instead of appending a message to each expectation. It covers the three checks in the body at once, including the `EXPECT_THROW`, and a check that somebody writes there later gets it for free. The `<< text` on the count then has no purpose, because the trace says more and the text is compared one line above.

The table itself deserves field names. An entry such as `{9, true, ..., 2}` sends the reader up to the struct to learn which number is the room and which is the line count. The file already uses designated initializers for the writer's configuration, so `.room`, `.tells`, `.text` and `.lines` fit its style. The values and the order of the cases stay as they are.

I considered folding the quoted line end into the table instead of giving it a test of its own. That would need a column for the row and another for the count right after the failure, and it would force an expected text for resuming inside a quoted field, which the present block does not claim. A separate test keeps exactly what is checked now. For the row with fields "a\nb" and "c", a pipe with room 5 takes the opening quote, a, the line end, b and the closing quote. The flush throws and the count is 0. The new test builds the same pipe, writes the same row and expects the same two things.

The pipe is set up in two steps: the constructor takes `tells`, and the caller then has to assign `room`, which starts at 0. Forgetting the assignment gives a pipe that takes nothing, and the test would still see a failed flush, only for a different reason. I make the room a constructor argument, so a pipe is complete once it exists. The loop has to widen the pipe after the failure, and a small member function, `makeRoom`, does that by assigning the same field. The 100 bytes the loop gives it are the same as today. With that, the field can be private beside `tells_`, and `explicit` goes because the constructor now takes two arguments.

The local `textOf(const OutputStream&)` has an awkward side effect. It sits in the anonymous namespace and hides the `textOf` for byte views in the enclosing namespace, so both the helper and `NarrowPipe::write` have to spell `platform::textOf`. Anyone who writes the short form gets a compile error about a stream. I rename the local helper to `writtenText`, which also says better what it returns, and the two qualified calls become plain. An overload for streams in the library would be another way out, but that is a lot to ask of a header for the sake of a test.

The type `std::vector<std::string_view>` is written out wherever a row is built, and it takes more space than short rows such as the one with a single empty field. `CSVWriter::write` takes a span of string views, so an alias for the vector is enough and no conversion changes. I prefer the alias `Row` to a helper function that writes an initializer list, because the call to `write` stays in plain sight.

I leave the first test in one piece, although it covers quoting, numbers and buffering. Its three rows go through one writer, so it also exercises a row built from fields directly behind rows written whole. Splitting it would lose that sequence, and its single expected string already shows where the output goes wrong. There I change only the row type and the helper's name.

No production code is involved, and no expected value moves. What has to be confirmed is that the whole suite passes as before with one more test in it. It is also worth breaking one table entry on purpose for a moment, to see that the trace names its room and its flag.

@@ -9,8 +9,11 @@
 namespace ombrix::platform {
 namespace {
 
-std::string textOf(const OutputStream& stream) {
-  return std::string(platform::textOf(stream.data().value()));
+using Row = std::vector<std::string_view>;
+
+/// The text that a memory stream has taken so far.
+std::string writtenText(const OutputStream& stream) {
+  return std::string(textOf(stream.data().value()));
 }
 
 // Catches quotes too many or too few, a line for a row that would be none, a field for a number
@@ -18,31 +21,35 @@
 TEST(CSVWriterTests, QuotesOnlyWhereNeeded) {
   const auto stream = std::shared_ptr(OutputStream::toMemory());
   CSVWriter writer(stream, {.delimiter = ';', .newline = "\r\n"});
-  writer.write(std::vector<std::string_view>{"a", "b,c", "d;e", "say \"hi\"", "f\ng", "", "\r"});
-  writer.write(std::vector<std::string_view>{""});
+  writer.write(Row{"a", "b,c", "d;e", "say \"hi\"", "f\ng", "", "\r"});
+  writer.write(Row{""});
   writer.addField(1.99, TruncatingNumberFormat(1));
   writer.addField(std::numeric_limits<double>::infinity(), TruncatingNumberFormat(1));
   writer.addField("z");
   writer.endRow();
-  EXPECT_EQ(textOf(*stream), "");
+  EXPECT_EQ(writtenText(*stream), "");
   writer.flush();
-  EXPECT_EQ(textOf(*stream),
+  EXPECT_EQ(writtenText(*stream),
             "a;b,c;\"d;e\";\"say \"\"hi\"\"\";\"f\ng\";;\"\r\"\r\n\"\"\r\n1.9;z\r\n");
 }
 
 /// Takes a number of bytes and then no more, as a pipe may: what was taken cannot be taken back.
 class NarrowPipe final : public OutputStream {
  public:
-  explicit NarrowPipe(bool tells) : tells_(tells) {}
+  NarrowPipe(std::size_t room, bool tells) : room_(room), tells_(tells) {}
+
+  /// Sets how many bytes the pipe takes from now on.
+  void makeRoom(std::size_t bytes) { room_ = bytes; }
+
   FileResult<void> open() override {
     setStatus(StreamStatus::open);
     return {};
   }
   void close() noexcept override { setStatus(StreamStatus::closed); }
   FileResult<void> write(DataView bytes) override {
-    const auto taken = bytes.first(std::min(bytes.size(), room));
-    text += platform::textOf(taken);
-    room -= taken.size();
+    const auto taken = bytes.first(std::min(bytes.size(), room_));
+    text += textOf(taken);
+    room_ -= taken.size();
     if (taken.size() == bytes.size()) return {};
     return fail(FileError(EAGAIN, "write"), tells_ ? taken.size() : 0);
   }
@@ -52,14 +59,14 @@
   }
 
   std::string text;
-  std::size_t room = 0;
 
  private:
+  std::size_t room_;
   bool tells_;
 };
 
 // Catches a part of a row that spoils the row behind it, is taken for a row, or is counted as one,
-// where it cannot be taken back; quoted line ends taken for ends of rows.
+// where it cannot be taken back.
 TEST(CSVWriterTests, GoesOnBehindATornRowThatStays) {
   const struct {
     std::size_t room;
@@ -67,29 +74,32 @@
     std::string_view text;
     std::uint64_t lines;
   } cases[] = {
-      {9, true, "12,34\n12,?\n12,34\n", 2},
-      {6, true, "12,34\n12,34\n", 2},
-      {0, true, "12,34\n", 1},
-      {9, false, "12,34\n12,?\n12,34\n", 1},
+      {.room = 9, .tells = true, .text = "12,34\n12,?\n12,34\n", .lines = 2},
+      {.room = 6, .tells = true, .text = "12,34\n12,34\n", .lines = 2},
+      {.room = 0, .tells = true, .text = "12,34\n", .lines = 1},
+      {.room = 9, .tells = false, .text = "12,34\n12,?\n12,34\n", .lines = 1},
   };
-  const auto row = std::vector<std::string_view>{"12", "34"};
+  const auto row = Row{"12", "34"};
   for (const auto& [room, tells, text, lines] : cases) {
-    const auto pipe = std::make_shared<NarrowPipe>(tells);
-    pipe->room = room;
+    SCOPED_TRACE(::testing::Message() << "room: " << room << ", tells: " << tells);
+    const auto pipe = std::make_shared<NarrowPipe>(room, tells);
     CSVWriter writer(pipe, {.tornRowEnd = "?"});
     writer.write(row);
     writer.write(row);
     EXPECT_THROW(writer.flush(), CSVError);
-    pipe->room = 100;
+    pipe->makeRoom(100);
     writer.write(row);
     writer.flush();
     EXPECT_EQ(pipe->text, text);
-    EXPECT_EQ(writer.linesWritten(), lines) << text;
+    EXPECT_EQ(writer.linesWritten(), lines);
   }
-  const auto pipe = std::make_shared<NarrowPipe>(true);
-  pipe->room = 5;
+}
+
+// Catches a quoted line end taken for the end of a row when a block is torn behind it.
+TEST(CSVWriterTests, CountsNoRowAtAQuotedLineEnd) {
+  const auto pipe = std::make_shared<NarrowPipe>(5U, true);
   CSVWriter writer(pipe);
-  writer.write(std::vector<std::string_view>{"a\nb", "c"});
+  writer.write(Row{"a\nb", "c"});
   EXPECT_THROW(writer.flush(), CSVError);
   EXPECT_EQ(writer.linesWritten(), 0U);
 }
@@ -101,9 +111,9 @@
   const std::string field(3 * CSVWriter::kBlockBytes, '"');
   writer.addField("a");
   writer.addField(field);
-  EXPECT_EQ(textOf(*stream), "");
+  EXPECT_EQ(writtenText(*stream), "");
   writer.endRow();
-  EXPECT_EQ(textOf(*stream).size(), 2 + 2 + 2 * field.size() + 1);
+  EXPECT_EQ(writtenText(*stream).size(), 2 + 2 + 2 * field.size() + 1);
 }
 
 }  // namespace
